The app tests can pass without exercising what they claim. When the sample registry cannot be written, the fixture carries on silently, so the test for a missing, empty-object or empty registry may only ever see a missing file. An unreadable registry also looks like an empty one. A registry that cannot be opened or written should fail the test, and each of those three cases should be verified separately.

WriteRegistry creates the settings folder and streams the text into a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns as if the file were there. ReadRegistry has the matching weakness: an std::ifstream that did not open gives an empty range, so the result is "" both for a missing file and for an empty one.

This matters most in InitWithoutARegistryDoesNothing, because that test expects nothing to happen. App::Init does nothing when the file is missing, so a lost write looks exactly like success. Suppose the open fails for "{}". Under the present lines App::Setup finds no file, calls stays empty and the test passes, although the "{}" case never ran. A test that rewrites the file several times and expects an error each time is probably exposed too, since a failed rewrite leaves the previous bad text in place, and that text is still refused.

I make both helpers throw std::runtime_error with the file's path. An exception fits better than a gtest assertion here: a fatal assertion inside a helper only returns from the helper, so the test body would go on, and ReadRegistry returns a string, where ASSERT macros do not compile. SetUp already depends on fs::remove_all, which throws on failure as well. In WriteRegistry the stream has to be closed before its state is checked, because buffered text may only reach the file at that point and a failed flush would otherwise go unseen. Writing "" sets no error, so the empty registry remains a legitimate input. One thing to watch is AThrowingMethodEndsInit, which expects a std::runtime_error from App::Init; its WriteRegistry call has to sit outside EXPECT_THROW, or a failed write could pass for the expected exception.

With that in place, the first test can state its preconditions. Before the first App::Init it asserts that the registry file does not exist, and before the other two calls it asserts that the file reads back as "{}" and as "". The last assertion carries weight only because ReadRegistry now refuses a missing file: today "" would come back either way, whereas afterwards "" means a file that is present and empty. With the failed open for "{}", WriteRegistry now throws, and the test stops there as a failure that names the path.

The single check of calls at the end also hides which of the three inputs ran a method. I check it after each call, with a short message naming the input, and keep the order Init, Setup, Init so that both entry points are still covered. Both helpers need the same path, so I give it one small function in the fixture, which the existence check uses too. When the files can be written and read, the helpers store and return the same text as before.

@@ -100,12 +100,21 @@
         fs::remove_all(PersistHelper::GetPath());
         calls.clear();
     }
+    static std::string RegistryFile() { return PersistHelper::GetFilePath("runtimeOnLoad.json"); }
+    // Throws when the text does not reach the file. Init does nothing without a file, so a lost
+    // write could otherwise pass for the expected result.
     static void WriteRegistry(const std::string& text) {
         fs::create_directories(PersistHelper::GetPath());
-        std::ofstream(PersistHelper::GetFilePath("runtimeOnLoad.json"), std::ios::binary) << text;
+        std::ofstream out(RegistryFile(), std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the state is complete only afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + RegistryFile());
     }
+    // Throws when the file cannot be opened, so an empty result means an empty file.
     static std::string ReadRegistry() {
-        std::ifstream in(PersistHelper::GetFilePath("runtimeOnLoad.json"), std::ios::binary);
+        std::ifstream in(RegistryFile(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + RegistryFile());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -113,12 +122,19 @@
 }  // namespace
 
 TEST_F(AppTest, InitWithoutARegistryDoesNothing) {
+    ASSERT_FALSE(fs::exists(RegistryFile()));
     App::Init();
+    EXPECT_TRUE(calls.empty()) << "missing file";
+
     WriteRegistry("{}");
+    ASSERT_EQ(ReadRegistry(), "{}");
     App::Setup();
+    EXPECT_TRUE(calls.empty()) << "empty object";
+
     WriteRegistry("");
+    ASSERT_EQ(ReadRegistry(), "");
     App::Init();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "empty file";
 }
 
 TEST_F(AppTest, CollectRecordsOneMarkedStaticMethodPerTypeInRegistrationOrder) {
